The atomic writer tests check a replaced file's permissions only with owner read and write, which is also what a new file gets by default. Cover other permissions being kept whatever readers are asked for, and a new file for everyone being readable by other users.

The permission check for a replaced file expects `owner_read | owner_write`. The writer's `mode_` member also starts as 0600, and that is what a new file gets under `Readers::Owner`. A writer that ignored the old file's permissions and always produced 0600 would therefore still satisfy this check. The constructor also takes a `Readers` argument, and its contract says that this choice applies to a file the writer creates, while a replaced file keeps its own access.

To tell these behaviours apart, the requested readers and the existing permissions have to disagree. I use two pairs on one target. A file at 0600 saved with `Readers::Everyone` must stay 0600, and a file at 0604 saved with `Readers::Owner` must stay 0604. With the present expectation, a writer that always gives 0600 passes; with the second pair it yields 0600 where 0604 is expected, and fails. The first pair catches the opposite mistake, where asking for everyone opens up a file that its owner had kept private.

A new file needs its own test, because it has no earlier permissions to keep. I create it with `Readers::Everyone` and look only at `others_read`, since the contract promises reading by another user and does not state an exact mode. The implementation may or may not apply the process umask; I still have to check that. A tester with umask 077 could then see a failure that says nothing about the writer, so I set the umask to 022 during the save and restore it before the expectation.

I prefer separate tests to changing the existing expectations, since the default 0600 case is still worth pinning down. Both tests rely on POSIX permission bits, so they belong in the blocks that Windows skips; there a new file takes its folder's access whichever readers are chosen. The production code needs no change, as `Readers` is already a public constructor argument.

@@ -260,6 +260,21 @@
     EXPECT_EQ(fs::file_size(target), 4u + (3u << 20));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FilesIn(folder_.path()), 1u) << "no temporary file left";
+}
+
+// The readers asked for are those of a new file: a replaced one is neither opened up nor closed.
+TEST_F(AtomicWriter, AReplacedFileKeepsItsPermissionsWhateverReadersAreAskedFor) {
+    using Readers = platform::AtomicFileWriter::Readers;
+    const std::string target = folder_ / "x.vnh";
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    testsupport::WriteFile(target, "old");
+    for (const auto& [kept, readers] : {std::pair{own, Readers::Everyone},
+                                        std::pair{own | fs::perms::others_read, Readers::Owner}}) {
+        fs::permissions(target, kept);
+        platform::AtomicFileWriter writer(target, nullptr, true, readers);
+        writer.Commit();
+        EXPECT_EQ(fs::status(target).permissions(), kept);
+    }
 }
 
 #endif
@@ -432,6 +447,16 @@
     EXPECT_EQ(FilesIn(folder_.path()), 1u);
 }
 
+TEST_F(AtomicWriter, ANewFileForEveryoneCanBeReadByOtherUsers) {
+    const std::string target = folder_ / "x.txt";
+    const mode_t saved = ::umask(022); // the tester's own may be stricter
+    platform::AtomicFileWriter writer(target, nullptr, true,
+                                      platform::AtomicFileWriter::Readers::Everyone);
+    writer.Commit();
+    ::umask(saved);
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
 TEST_F(AtomicWriter, TargetsThatAreNoRegularFileAreRefusedUpFront) {
     const std::string fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
